When a drive or network share fails while a model file is being read, the reader reports that the file has the wrong magic or version, or that it is damaged. The user is then told that a good file is bad. A failed read must be reported as a file that could not be opened, with the system's own reason in the log, and the target record must stay as it was. Saving has a similar weakness: when writing the new file fails, the log loses the real cause, such as a full disk. The log must give that cause, and the result must still be WriteFailed.

In the present code, `readModelFile` attaches a `QDataStream` directly to the open `QFile` and parses while the bytes are still arriving. The stream knows only that it received fewer bytes than it asked for. It cannot tell the end of a short file from a device that stopped answering. Both cases set a bad stream status, and the function draws the same conclusion from both.

Where the fault falls decides which wrong answer comes out. If the very first read fails, `magic` and `version` stay 0, the log says the file is too short for a header, and the caller gets `WrongMagic`. If the fault comes later, the record's `read` leaves the status bad, the log says that the file ends inside its record or is corrupt, and the caller gets `Damaged`. `file.errorString()` holds the actual reason, but it is only consulted when `open` fails.

This matters because callers act on the result. The type EQ dialog switches on what `readTypeFile` returns, so the wrong enumerator probably becomes the wrong message to the user. Someone who is told that a file is damaged may delete it, although reconnecting the drive would have been enough.

I want to separate fetching the bytes from judging them. A new helper, `loadFile`, does the existing checks on file type and size, opens the file and reads it into a `QByteArray`. Only when that succeeds does `readModelFile` build its stream, this time over memory. After that point, a bad status can only come from the contents, so `WrongMagic`, `WrongVersion` and `Damaged` mean what they say.

A smaller alternative is to keep streaming from the file and look at `file.error()` whenever the status is bad. I don't trust that. The check would be needed at the header and again after the record. It would also depend on the device still holding the error when I ask, although a later operation on the file may have cleared it. Loading first puts the question in one place, before any parsing.

A single `readAll` looks like the obvious way to load, but it returns only a byte array and has no way to report an error. A read that fails part of the way can hand back the bytes it did get, and the fault then shows only on the next call. So `loadFile` calls `read` in a loop until it returns 0 for the end of the file or a negative value for an error. A short count alone proves neither.

Take a device file of 150000 bytes on a drive that fails after byte 100000. Today the stream runs dry inside the record, and the result is `Damaged`. With the loop, the first read returns 65536 bytes, the second may return the remaining 34464, and the third returns -1. The log then says that the file cannot be read after 100000 bytes and adds the system's reason. The result is `OpenFailed`, and `target` is never touched.

`OpenFailed` is the closest existing enumerator for this. `ModelFileResult` has no separate value for a failed read, and adding one would affect every caller that switches on it. For the user, the advice is the same in both cases: the file's contents could not be obtained, so the place it is stored needs a look. The log line still tells the cases apart, because it begins with "Cannot read" instead of "Cannot open".

The size limit needs some thought, because a file may grow after `info.size()` was checked. The loop stops once more than `MaxModelFileSize` bytes are held, so memory use stays bounded. The surplus is then refused by the existing check for bytes after the record, which is also how the present code treats such a file. The cost of loading first is that a file of the wrong kind is now read in full before its magic is judged. With a limit of 16 MB, and device files of about 150 kB, I accept that.

The header check moves into its own function, `checkHeader`, with the same comparisons, order and messages. While moving it, I correct its comment, which claims that the magic check rejects every short header. That holds only below 4 bytes. A file of 6 bytes can carry the right magic, and only its version reads as 0. If the expected version is also 0, the header passes. The stream status stays bad, however, so the check after the record's `read` returns `Damaged`. The results for such files are the same before and after.

On the writing side, `commit` returns the right result for a bad stream, but it loses the reason. It calls `cancelWriting`, which installs its own error, then `m_file.commit()`, and only then asks for `errorString()`. On a full disk, the log therefore gets at best a remark about cancelling, not the lack of space. The fix is to log the string before anything else touches the file.

The stream status alone is not enough there, because the last bytes may still sit in the file's write buffer when `commit` is called. I therefore call `flush` explicitly and treat its failure like a bad status. The status is tested first, so after a failed write no further attempt can overwrite the error string. After logging, the function still cancels and commits, because committing a cancelled save closes the temporary file and discards it. The final `m_file.commit()` keeps its own check for failures in closing or renaming.

Tests should first hold the existing results in place: an empty file gives `WrongMagic`, a file cut inside its record gives `Damaged`, one extra byte gives `Damaged`, and a good file loads. A real read fault is harder to stage. On Linux, `/proc/self/mem` probably serves, since it counts as a regular file and a read at offset 0 fails. It gives `WrongMagic` today and should give `OpenFailed`, with the target unchanged.

For the writer, a process limit on file size can make a write fail partway on Unix, provided the accompanying signal is ignored. The test should expect `WriteFailed`, an existing file with its old bytes, and a log line that carries the system's reason. A size that fits in the write buffer is worth a case of its own, because only the explicit `flush` catches that failure early enough to log it properly.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the four model file kinds, each an 8-byte header of magic and version followed
- * by the record's QDataStream form. readModelFile checks the file type and size, the header, the
- * stream status, any trailing bytes and a caller-supplied range check. It reads into a staging
- * copy and hands that copy to the target through assignRead only when every check passes. Writers
+ * by the record's QDataStream form. Reading has two steps. loadFile checks the file type and size
+ * and loads the bytes, so a failing drive is told apart from a damaged file. readModelFile then
+ * parses them from memory and checks the header, the stream status, any trailing bytes and a
+ * caller-supplied range check. It reads into a staging copy and hands that copy to the target
+ * through assignRead only when every check passes. Writers
  * go through ModelFileWriter, whose QSaveFile writes a temporary file and replaces the named file
  * on commit. Both directions take the header from modelFileHeader, so readers and writers agree on
  * it.
@@ -13,6 +15,7 @@
 #include "Log.h"
 #include "RecordChecks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,9 @@
 
 // Qt 5.1's format; big-endian and double-precision floats are the stream's defaults.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_1;
+
+// Bytes asked for in one read while a file is loaded; a device file takes a few of them.
+constexpr int kReadChunkSize = 64 * 1024;
 
 // Any kind other than MicType maps to the speaker layout. Here it is only used for type files,
 // where the kind is MicType or SpeakerType.
@@ -88,30 +94,53 @@
     to.afs = from.afs;
 }
 
-template<typename Record, typename Check>
-ModelFileResult readModelFile(ModelFileKind kind, const QString &fileName, Record &target,
-                              Check inRange)
+// Loads the file's contents into bytes, which the caller passes in empty. It returns false, with
+// the reason logged, when the file is refused, cannot be opened or fails while it is read.
+bool loadFile(const QString &fileName, QByteArray &bytes)
 {
     const QFileInfo info(fileName);
     if (!info.isFile() || info.size() > MaxModelFileSize) {
         logError() << "Cannot open " << fileName << ": not a regular file of at most "
                    << MaxModelFileSize << " bytes";
-        return ModelFileResult::OpenFailed;
+        return false;
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         logError() << "Cannot open " << fileName << ": " << file.errorString();
-        return ModelFileResult::OpenFailed;
-    }
-    QDataStream in(&file);
-    in.setVersion(kStreamVersion);
+        return false;
+    }
+    bytes.reserve(int(info.size()) + kReadChunkSize);
+    // A read that fails part of the way may return the bytes before the fault, and only the next
+    // read reports the error. So a short count proves nothing, and reading goes on until a read
+    // returns 0 at the end of the file. A file that has grown past the limit since the check
+    // above is not followed further: its surplus counts as bytes after the record.
+    while (bytes.size() <= MaxModelFileSize) {
+        const auto loaded = bytes.size();
+        bytes.resize(loaded + kReadChunkSize);
+        const qint64 got = file.read(bytes.data() + loaded, kReadChunkSize);
+        bytes.resize(loaded + int(qMax<qint64>(got, 0)));
+        if (got < 0) {
+            logError() << "Cannot read " << fileName << " after " << loaded
+                       << " bytes: " << file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+    }
+    return true;
+}
+
+// Takes the header off the stream and compares it with the one that kind must have.
+ModelFileResult checkHeader(QDataStream &in, ModelFileKind kind, const QString &fileName)
+{
     quint32 magic = 0;
     qint32 version = 0;
-    // A header cut short reads as zeros, so it is judged like any other header.
+    // A field cut short reads as zero, so a short header is judged like any other header.
     in >> magic >> version;
     const ModelFileHeader expected = modelFileHeader(kind);
-    // A short header is only logged at this point. The magic check below then rejects it, because
-    // none of the four kinds has magic 0.
+    // A short header is only logged at this point. Below 4 bytes the magic is 0, which none of the
+    // four kinds has. From 4 to 7 bytes only the version is 0; a kind of version 0 lets that pass,
+    // but the stream's status stays bad and the check after the record refuses the file.
     if (in.status() != QDataStream::Ok)
         logWarning() << fileName << " is too short for a file header";
     if (magic != expected.magic) {
@@ -122,12 +151,30 @@
         logWarning() << fileName << " has version " << version << ", not " << expected.version;
         return ModelFileResult::WrongVersion;
     }
+    return ModelFileResult::Ok;
+}
+
+template<typename Record, typename Check>
+ModelFileResult readModelFile(ModelFileKind kind, const QString &fileName, Record &target,
+                              Check inRange)
+{
+    // A file that opens but cannot be read through is as good as not opened: nothing is known
+    // about its contents, so none of the results that judge them would be true.
+    QByteArray bytes;
+    if (!loadFile(fileName, bytes))
+        return ModelFileResult::OpenFailed;
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    const ModelFileResult header = checkHeader(in, kind, fileName);
+    if (header != ModelFileResult::Ok)
+        return header;
 
     // Assignment copies every EQ group, so a group the file does not carry keeps its contents.
     Record staging;
     staging = target;
     // Errors during read are checked once afterwards through status. After its first failure,
-    // QDataStream stops reading and yields zeros.
+    // QDataStream stops reading and yields zeros. The stream reads from memory, so a failure here
+    // lies in the file's contents and not in the drive.
     staging.read(in);
     if (in.status() != QDataStream::Ok) {
         logWarning() << fileName << " ends inside its record or is corrupt";
@@ -156,8 +203,8 @@
     ModelFileWriter writer(kind, fileName);
     if (!writer.open())
         return ModelFileResult::OpenFailed;
-    // Write errors are not checked here; commit reads the stream status and cancels the save if it
-    // is bad.
+    // Write errors are not checked here; commit reads the stream status, flushes the file and
+    // cancels the save if either shows a failure.
     record.write(writer.stream());
     return writer.commit();
 }
@@ -253,10 +300,17 @@
         logError() << "Cannot write " << m_file.fileName() << ": it was not opened";
         return ModelFileResult::WriteFailed;
     }
-    if (m_stream.status() != QDataStream::Ok)
+    // The bytes still buffered are written now, so that a late write error such as a full disk
+    // shows up here. Its reason is logged first, because cancelWriting and commit replace the
+    // file's error string. The status is tested before the flush for the same reason.
+    if (m_stream.status() != QDataStream::Ok || !m_file.flush()) {
+        logError() << "Cannot write " << m_file.fileName() << ": " << m_file.errorString();
+        // Committing a cancelled save closes and discards the temporary file.
         m_file.cancelWriting();
-    // QSaveFile's commit flushes and then renames, so a late write error such as a full disk is
-    // reported here.
+        m_file.commit();
+        return ModelFileResult::WriteFailed;
+    }
+    // The bytes are handed over; closing the temporary file and renaming it can still fail.
     if (!m_file.commit()) {
         logError() << "Cannot write " << m_file.fileName() << ": " << m_file.errorString();
         return ModelFileResult::WriteFailed;
